The client request layer can send a request on the match screen without the ping that normally comes first, through ServerProxy's protected SendRequest. The proxy tests have no way to issue such a request, so a ping slipping into that path would go unnoticed. Cover it: the request goes out directly, its reply waits for the drain, and an ordinary request afterwards is still pinged.

TestProxy opens the protected surface of ServerProxy for the tests, but its typed request helper, Ask, forwards to Request alone. ServerProxy also has SendRequest, which its header describes as a request without the match-screen ping. A test that goes through Ask reaches SendRequest at most indirectly, so it cannot state what a direct call promises. If someone routed SendRequest through the ping check by mistake, a test written with Ask could not point at that error.

I want a second helper next to Ask with the same shape: both types named by the caller, and an optional failure callback. The alternative is a using-declaration for SendRequest, as the class probably does for simpler members. That would make callers pass a failure callback every time, because SendRequest has no default for it, and the two kinds of request would read differently in the tests. A flag on Ask is also possible, but a bare true at the call site says little, whereas a separate name says which path is meant.

The new case uses FindMatchRequest and not ReconnectRequest. A reconnect already goes out on the match screen without a ping when it is sent through Ask, so it would prove nothing about SendRequest. With booster 7 on the "Game" screen, Ask makes a PingRequest the first frame, with id 1, and the match request has to wait for the answer. Through the new helper, the first frame has id 1 and its body is UnionBytes(FindMatch(7)). The screen and the message type are the same, so the path taken is the only difference.

Skipping the ping must not change where the reply is handled. Once the reply to request 1 is queued, calls should still hold just "connected". After Update it should hold "connected" and then "found OK". The frame count is checked at that point as well and should still be 1, as in the reconnect case. This check only sees frames that have already arrived, so it cannot exclude a very late ping, but a ping sent ahead of the request would already show up as the first frame.

The last step sends booster 8 through Ask without changing the screen. Its first visible effect should be a PingRequest with id 2, because the direct request used id 1. This guards against a test that passes only because the proxy does not consider the match screen active, and it shows that one direct request does not switch the ping off for later ones. The server leaves this ping unanswered, so the request for booster 8 stays unsent, and two frames are enough to settle the question. ServerProxy itself needs no change, since the behaviour is already what its header describes.

@@ -41,6 +41,12 @@
     template <class TArgs, class TRes>
     void Ask(const TArgs& args, SuccessCallback<TRes> onSucceeded, FailureCallback onFailed = nullptr) {
         Request<TArgs, TRes>(args, std::move(onSucceeded), std::move(onFailed));
+    }
+
+    // Like Ask, but through the path that leaves out the ping on the match screen.
+    template <class TArgs, class TRes>
+    void AskWithoutPing(const TArgs& args, SuccessCallback<TRes> onSucceeded, FailureCallback onFailed = nullptr) {
+        SendRequest<TArgs, TRes>(args, std::move(onSucceeded), std::move(onFailed));
     }
 
     template <class T>
@@ -445,6 +451,32 @@
     EXPECT_EQ(server.FrameCount(), 1u);
 }
 
+TEST_F(ServerProxyTest, OnTheMatchScreenADirectRequestSkipsThePingAndItsReplyWaitsForTheDrain) {
+    ConnectProxy();
+    screen = "Game";
+    proxy->AskWithoutPing<FindMatchRequest, FindMatchResponse>(FindMatch(7),
+        [this](std::shared_ptr<FindMatchResponse> reply) {
+            Call(std::string("found ") + Models::FindMatchResponseResultName(reply->Result));
+        });
+    ASSERT_TRUE(server.WaitForFrames(1, WaitLimit));
+    EXPECT_EQ(server.Frames()[0].Id, 1);
+    EXPECT_EQ(server.Frames()[0].Body, UnionBytes(FindMatch(7)));
+
+    server.Write(FindMatchReply(-1, Models::FindMatchResponseResult::OK));
+    ASSERT_TRUE(WaitForQueued(1));
+    EXPECT_EQ(calls, std::vector<std::string>{"connected"});
+    proxy->Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"connected", "found OK"}));
+    EXPECT_EQ(server.FrameCount(), 1u);
+
+    // The same kind of request through Ask still starts with its ping, so the screen did count as
+    // the match screen above.
+    proxy->Ask<FindMatchRequest, FindMatchResponse>(FindMatch(8), nullptr);
+    ASSERT_TRUE(server.WaitForFrames(2, WaitLimit));
+    EXPECT_EQ(server.Frames()[1].Id, 2);
+    EXPECT_EQ(server.Frames()[1].Body, UnionBytes(PingRequest{}));
+}
+
 TEST_F(ServerProxyTest, TheMatchScreenIsTheEnginesActiveScreenByDefault) {
     Engine::Testing::HeadlessWorld world;
     // The screens are empty because only their names matter here.
